When the plan is zoomed out, shoals can vanish from the track. The coarser levels of detail thin the fixes by distance alone, so a shallow sounding on a fix that is thinned out appears nowhere at that level, although the depth range still counts it. At the coarser levels, a place that stands in for passed fixes should show the shallowest sounding among them and its own, even at the newest fix, and fixes without a sounding should not hide one. The finest level, all positions and the depth range should stay as they are.

Each coarser level in `Add` holds the newest fix provisionally while that fix lies less than a cell from the last kept vertex. When the next joined fix arrives, `Pop` discards the provisional vertex and `Push` appends the new one. That is right for positions, because the line still ends at the newest fix. The discarded vertex also holds a depth, however, and nothing reads `depthCentimetres` before it goes.

Apart from where a piece begins or ends, the choice of which fixes survive depends only on `east * east + north * north` against the squared cell. Depth plays no part in it, so whether a shoal remains at a given level is a matter of where the fixes happen to fall. The coarser the level, the more fixes are passed over and the likelier it is that a shallow sounding is among them. For a depth display that is the wrong way round, since the shallowest water matters most.

Take a level with a 4 m cell and joined fixes at 0, 1, 2 and 5 m east, with depths of 2000, 300, 2100 and 2050 centimetres. Today the fixes at 1 and 2 m are held and then replaced, and the level ends up with 2000 at 0 m and 2050 at 5 m. The 3 m sounding is gone from it. `DepthRange` nevertheless returns 3.0 to 21.0, because the range is gathered from every finite fix before the levels are filled.

The plan view chooses the level with `LevelFor(1.0 / view.Scale())` and also reads `DepthRange`. It probably colours the track by depth against that range. If so, the scale can promise a 3 m shoal that the drawn line never shows at that zoom, and the skipper has to zoom in to learn that it exists.

The remedy is to let the replacing vertex take over the depth of the one it replaces whenever that depth is shallower. With the same four fixes, the vertex at 1 m holds 300, the vertex at 2 m takes the smaller of 300 and 2100, and the vertex at 5 m takes the smaller of 300 and 2050. The level then holds 2000 at 0 m and 300 at 5 m. The positions are exactly those of today.

No extra state is needed for this. The provisional vertex is the accumulator: its depth is already the shallowest since the last kept vertex, so comparing it with the new fix is enough. Once a vertex is kept, `provisional` is false, and the next fix starts again from its own depth. A fix at 6 m with 1900 centimetres would therefore be held with 1900, not 300, so one shoal does not colour the rest of the track.

I considered writing the shallower depth back into the last kept vertex, which may lie nearer to the shoal. That would alter a vertex that callers may already have drawn, and the class promises that `Generation` changes whenever places already held change. Raising it for every passed shoal would force needless redrawing, while leaving it alone would break the promise. Changing only what the provisional vertex hands on avoids the question, because that vertex is replaced on each joined fix anyway.

Another way would be to keep the shoal as a vertex of its own, at its true position. That would break the spacing that each coarser level is meant to have, and a rough seabed would add many vertices to exactly the levels that exist to be small. The error in position that I accept is modest: every passed fix lies within a cell of the kept vertex, and its sounding moves along the line to the next vertex.

Zero needs care, because it means no sounding and is not a depth of nothing. A plain `std::min` would let a fix without a sounding wipe out a real depth. `Shallower` therefore returns the other value when either one is zero, and returns zero only when both are. For example, with the 4 m cell and depths of 2000, 1800 and 0 at 0, 1 and 5 m, the vertex at 5 m has no depth today and will carry 1800. Negative values compare as ordinary numbers, just as they do in the range.

The same zero test already guards the depth range in `Add`. I want one definition of what counts as a sounding, so that test goes through `HasSounding` as well. The condition is equivalent, and `m_shallowest` and `m_deepest` are computed as before. `DepthRange` itself only gets a comment, which says that its shallow end appears at every level while its deep end is sure to appear only at level 0.

Where a piece begins, nothing is carried across. The branch for a fix that is not joined leaves the last vertex of the old piece in place, with whatever depth it has gathered, and pushes the new fix with its own. A shoal just before a gap therefore stays with the piece it was measured in, and the new piece starts clean. I extend the comment there to say so.

The order inside the joined branch matters. The provisional vertex must be read before `Pop` removes it, since a reference to it would dangle afterwards. `InPlaceOf` returns a copy, so `held` is independent of the vector before either `Pop` or `Push` touches it. The distance is still measured from `v`, whose position `held` shares, so the decision to keep or hold a fix is unchanged.

`Relay` needs no new logic. It copies each vertex, replaces `east` and `north`, and pushes the copy, so the gathered depth travels with it. I add a comment there, because someone might otherwise be tempted to restore depths from the original fixes. One effect is worth knowing: the last vertex of a coarser level can now show a depth other than that of the newest fix, so anything that wants the vessel's current depth should read it from level 0.

A test should pin the four-fix example at the level with the 4 m cell, checking positions and depths, and then a following fix to show that the carried depth does not leak onward. It should cover a fix with zero depth after a sounding, and a break right after a held shoal. The strongest check is an invariant: for any track with soundings, the smallest non-zero depth at every level equals the first value of `DepthRange`, in centimetres. Level 0 should still return each depth exactly as it was added.

@@ -1,9 +1,15 @@
 /*
  * Keeps the plan's track at several levels of single-precision vertices. Level 0 holds every
  * finite fix; each coarser level keeps fixes at least a cell apart, besides where a piece begins,
- * with the newest always present provisionally. Each level groups its vertices in runs of kChunk
- * with a box per run, so whole runs can be tested against a box with Meets. Clear and Relay bump
- * m_generation.
+ * with the newest always present provisionally.
+ *
+ * Thinning never loses a shoal: a provisional vertex hands its depth to the one that replaces it,
+ * which shows the shallower of the two. A vertex of a coarser level thus has the place of one fix
+ * and the shallowest sounding since the vertex before it, and the shallowest sounding of the
+ * track is found at every level. Level 0 shows each depth as it was recorded.
+ *
+ * Each level groups its vertices in runs of kChunk with a box per run, so whole runs can be
+ * tested against a box with Meets. Clear and Relay bump m_generation.
  */
 #include "display/PlanTrack.h"
 
@@ -20,6 +26,29 @@
 float ToSingle(double metres) {
     return static_cast<float>(
         std::clamp(metres, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// What the record holds as the depth of a fix without a sounding.
+constexpr std::int16_t kNoSounding = 0;
+
+bool HasSounding(std::int16_t depthCentimetres) {
+    return depthCentimetres != kNoSounding;
+}
+
+// The shallower of two depths. One without a sounding gives way to the other, so the result is
+// kNoSounding only when both are.
+std::int16_t Shallower(std::int16_t a, std::int16_t b) {
+    if (!HasSounding(a)) return b;
+    if (!HasSounding(b)) return a;
+    return std::min(a, b);
+}
+
+// The vertex a coarser level holds for a fix that replaces the provisional vertex passed: the
+// fix's own place, with the shallower depth of the two.
+TrackVertex InPlaceOf(const TrackVertex& passed, const TrackVertex& fix) {
+    TrackVertex held = fix;
+    held.depthCentimetres = Shallower(passed.depthCentimetres, fix.depthCentimetres);
+    return held;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 }
 
 void PlanTrack::Pop(Level& level) {
+    // The vertex's depth goes with it: a caller that replaces the vertex takes the depth over
+    // first.
     level.vertices.pop_back();
     // A box only ever grows: one a place has left still covers what it held.
     if (level.vertices.size() % kChunk == 0) level.chunks.pop_back();
@@ -85,30 +116,38 @@
     m_lastMs = ms;
     const TrackVertex v{ToSingle(at.east), ToSingle(at.north), depthCentimetres, joined};
     m_box.Add({v.east, v.north});
-    // Zero depth counts as no sounding and stays out of the range.
-    if (depthCentimetres != 0) {
+    // A fix without a sounding stays out of the range.
+    if (HasSounding(depthCentimetres)) {
         m_shallowest =
             m_anyDepth ? std::min<int>(m_shallowest, depthCentimetres) : depthCentimetres;
         m_deepest = m_anyDepth ? std::max<int>(m_deepest, depthCentimetres) : depthCentimetres;
         m_anyDepth = true;
     }
+    // Level 0 takes the fix with the depth it was recorded with.
     Push(m_levels[0], v);
     for (int k = 1; k < kLevels; ++k) {
         Level& level = m_levels[static_cast<std::size_t>(k)];
         if (!joined) {
-            // The piece before ends where its last fix was, held or not.
+            // The piece before ends where its last fix was, held or not, and keeps the depth
+            // gathered there; no sounding is carried into the new piece.
             level.provisional = false;
             Push(level, v);
             continue;
         }
         // With a 4 m cell and the last kept vertex at 0, fixes 1 and 2 m east are held
         // provisionally, each replaced by the next, and 5 m east, at least 4 m away, is kept.
-        if (level.provisional) Pop(level);
+        // If their depths are 3, 21 and 20.5 m, the vertex kept at 5 m east shows 3 m. The fix
+        // after it replaces nothing and starts again from its own depth.
+        TrackVertex held = v;
+        if (level.provisional) {
+            held = InPlaceOf(level.vertices.back(), v);
+            Pop(level);
+        }
         const TrackVertex& kept = level.vertices.back();
         const double east = v.east - kept.east;
         const double north = v.north - kept.north;
         level.provisional = east * east + north * north < level.cell * level.cell;
-        Push(level, v);
+        Push(level, held);
     }
 }
 
@@ -120,6 +159,8 @@
         vertices.swap(level.vertices);
         vertices.reserve(vertices.size());
         for (TrackVertex v : vertices) {
+            // Only the place changes: the depth stays, with any sounding taken over from the
+            // fixes the level passed.
             const PlanePoint p = to.ToPlane(from.ToStore({v.east, v.north}));
             v.east = ToSingle(p.east);
             v.north = ToSingle(p.north);
@@ -132,6 +173,8 @@
 }
 
 std::optional<std::pair<double, double>> PlanTrack::DepthRange() const {
+    // The shallow end is the depth of some vertex at every level; the deep end is sure to be
+    // one only at level 0, since thinning favours the shallower sounding.
     if (!m_anyDepth) return std::nullopt;
     return std::pair{m_shallowest / 100.0, m_deepest / 100.0};
 }
